Several of the menu clock tests check less than they state, so a faulty clock could pass them. In the one-tick test, the `before` text of each case only labels failures, and nothing confirms that the menu showed it. The 120-second idle test forgives a clock that goes blank between two seconds. The test that ticks redraw only the clock compares ten ticks with one tick, and it skips row 1. Please make these tests hold the program to what they claim, without loosening any present check. The program itself should stay as it is.

These tests share one weakness: they look at less than their names and data promise. The program is probably right in all three places, so the bug is in the test logic, and the fix belongs there. What I want is that a clock which misbehaves while the menu idles makes the matching test fail.

The clearest case is the one-tick test. Each case carries a start time, a `before` text and an `after` text, but the loop asserts only `after`. `before` appears only behind `<<`, as the label of a failure. For the case that grows, the data says " 9:59:59 AM " becomes " 10:00:00 AM". If the menu first drew " 9:59:58 AM " and the tick then drew the right text, the present assertion on `clock_cells(s)` would still hold, because it reads the screen only after `run()` has returned.

To check `before`, I need the screen as it was shown before the tick. One way is a second scenario per case with no pause, but that would check a different run from the one that ticks. The fake display already offers `on_present`, which runs with every frame presented, and the console sends a frame before each wait that blocks. Recording the clock from those frames gives both texts from a single run. The expected list is then exactly `before` followed by `after`, which also catches any other clock text shown in between.

The idle test already records frames through `RecordingDisplay`, but it then filters them. Its comment says that only the frames before the first clock drawing show no clock, yet the loop discards blank entries wherever they occur. Suppose the frames show twelve blanks, " 9:30:00 AM ", twelve blanks again and " 9:30:01 AM ". Today `clocks` holds all four entries, and the filter reduces them to the two clock texts, which is what `expected` starts with. A clock that vanishes between two seconds therefore goes unnoticed.

The rule should be that leading blanks are ignored and later ones are kept. I put it in one small helper, `note_clock`, which compares the frame's twelve cells with the last recorded text and treats an empty list as if its last text were blank. The first blank frames are then never recorded, while a blank after a clock differs from the last entry and is added. With the four frames above, the list becomes the first clock, a blank and the second clock, and the comparison with `expected` fails as it should. Repeated frames with the same clock still merge, so redrawing an unchanged second does no harm.

Both recorders should use the helper, since two copies of the rule could drift apart. `RecordingDisplay::present` calls it before passing the frame on, and the one-tick test calls it from its `on_present` function. The idle test can then compare `rig.display.clocks` with `expected` directly. I keep its assertion that something was recorded, because it gives a shorter message than a mismatch of 121 entries when nothing was drawn.

The third case is the test that ticks redraw only the clock. It takes its reference screen after a pause of one second, so one tick has already been drawn in it. Damage done by that first tick would be in both screens and would compare equal. The reference should be the menu before any tick. A scenario with no scripted input gives that, because a wait with an empty script ends the input without moving the fake clock.

The same test starts its comparison at row 2, although the clock shares row 1 with other cells. If later ticks wrote past column 12, this test would say nothing about it. I start at row 1 and compare that row's bytes from offset 12 on, since the clock's own text must differ after ten seconds. The colours can be compared over the whole row: the one-tick test expects the clock cells to have colour "10" after a tick, and the menu should draw them in that same colour. The other rows are still compared in full.

There are a few details to get right. The recording vector in the one-tick loop is declared before the `Scenario`, so it outlives the display that holds a reference to it through `on_present`. The braced vector in the new expectation needs parentheses, because the macro would otherwise split it at the comma. The comment above `RecordingDisplay` has to change too, since the class no longer keeps leading blanks.

I considered asserting in the third test that the cursor after ten ticks equals the cursor before any. The one-tick test already checks the cursor position and colours after a tick, so I leave that out and keep this test about the cells. Every expected text is one the cases already state, so the stricter checks should hold for the program as it stands, though all three tests still have to be run to confirm it.

@@ -21,6 +21,15 @@
 };
 
 std::string clock_cells(const Scenario& s) { return s.console.screen().row_bytes(1).substr(0, 12); }
+
+// Adds the clock of a frame to `shown` when it differs from the last one
+// there. The frames before the menu's first clock drawing show no clock and
+// are left out; a clock that goes blank later is kept, so that a test sees it.
+void note_clock(std::vector<std::string>& shown, const console::Screen& screen) {
+  const std::string clock = screen.row_bytes(1).substr(0, 12);
+  const std::string last = shown.empty() ? std::string(12, ' ') : shown.back();
+  if (clock != last) shown.push_back(clock);
+}
 
 TEST(ClockOnMenu, DrawnByTheMenu) {
   const struct {
@@ -57,11 +66,15 @@
       {{9, 59, 59, 100'000'000}, " 9:59:59 AM ", " 10:00:00 AM"},  // grows
   };
   for (const auto& c : cases) {
+    std::vector<std::string> shown;  // outlives the display that fills it
     Scenario s;
+    s.display.on_present = [&shown](const console::Screen& screen) { note_clock(shown, screen); };
     s.clocks.set_time_of_day(c.start.hour, c.start.minute, c.start.second, c.start.nanos);
     // One period and a little: exactly one tick comes due while the menu idles.
     s.keyboard.pause(1s);
     s.run();
+    // The menu's own drawing, then the tick's, and no other clock between.
+    EXPECT_EQ(shown, (std::vector<std::string>{c.before, c.after})) << c.before;
     EXPECT_EQ(clock_cells(s), c.after) << c.before;
     EXPECT_EQ(s.colors(1).substr(0, 24), color_runs({{12, "10"}})) << c.before;
     // The date and the rest of row 1 are as the menu left them.
@@ -78,17 +91,20 @@
 }
 
 TEST(ClockOnMenu, TicksWhileIdleRedrawOnlyTheClock) {
-  Scenario s;
-  s.keyboard.pause(1s);
-  s.run();
-  const console::Screen one_tick = s.console.screen();
+  // No time passes here: the menu as it was drawn, before any tick.
+  Scenario untouched;
+  untouched.run();
+  const console::Screen drawn = untouched.console.screen();
   Scenario later;
   later.keyboard.pause(10s);
   later.run();
   EXPECT_EQ(clock_cells(later), " 9:30:10 AM ");
-  for (int r = 2; r <= 25; ++r) {
-    EXPECT_EQ(later.console.screen().row_bytes(r), one_tick.row_bytes(r)) << r;
-    EXPECT_EQ(later.colors(r), one_tick.row_colors(r)) << r;
+  for (int r = 1; r <= 25; ++r) {
+    // In row 1 the clock's own text differs; its colours do not.
+    const std::size_t from = r == 1 ? 12 : 0;
+    EXPECT_EQ(later.console.screen().row_bytes(r).substr(from), drawn.row_bytes(r).substr(from))
+        << r;
+    EXPECT_EQ(later.colors(r), drawn.row_colors(r)) << r;
   }
 }
 
@@ -119,12 +135,12 @@
   console::Nanos start_of_day_{};
 };
 
-// Keeps the clock's cells of every frame the display is given.
+// Keeps the clocks that the frames given to the display show, from the first
+// clock drawing on (see note_clock).
 class RecordingDisplay : public support::MemoryDisplay {
  public:
   void present(const console::Screen& screen, console::Damage& damage) override {
-    const std::string clock = screen.row_bytes(1).substr(0, 12);
-    if (clocks.empty() || clocks.back() != clock) clocks.push_back(clock);
+    note_clock(clocks, screen);
     MemoryDisplay::present(screen, damage);
   }
   std::vector<std::string> clocks;
@@ -179,11 +195,8 @@
     std::snprintf(text, sizeof text, " 9:%02d:%02d AM ", 30 + second / 60, second % 60);
     expected.push_back(text);
   }
-  // Only the menu's own frames before the first clock drawing show no clock.
-  std::vector<std::string> shown;
-  for (const std::string& clock : rig.display.clocks)
-    if (clock != std::string(12, ' ')) shown.push_back(clock);
-  EXPECT_EQ(shown, expected);
+  // Every second in its turn, and no blank clock between two of them.
+  EXPECT_EQ(rig.display.clocks, expected);
 }
 
 }  // namespace
